The team server tests for kxhost repeat their set-up details. Both tests spell out the plug-in's library name and how to start the host on it, the ini file's name is written three times, and the fixture has two different strings called `error`. The scripted login also tracks its progress in two vectors at once. Please state each of these once, so that a renamed library or ini file is a one-line change. A failed check on the server's log should also show the log, not two equal numbers. What the tests check must stay the same.

The two tests in `HostServerTest` start the same host on the same plug-in, and each builds the plug-in path for itself from `BinDir()` and the library name. The name of the ini file is written in `SetUp`, in the first test when the file is read back, and in the second test when its absence is checked. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The ini name is the copy that matters most. The second test expects that `kxhost.ini` does not exist after a cancelled login. If someone renames the file in `SetUp` and forgets that check, the test still passes, because it then looks for a file that nobody would ever write. With one constant, `kIni`, used for the option, for the reading and for the absence check, that silent loss of meaning cannot happen through a rename.

For the plug-in I fold the library name into the function that finds the program's folder and call the result `PluginPath()`. I keep the plain string concatenation instead of joining with `operator/` of `std::filesystem::path`. The two differ when `read_symlink` fails and gives an empty path: concatenation yields a name starting with a slash, while the join would yield a bare file name, which the loader may search for elsewhere. That case hardly matters, but a refactoring has no reason to change it.

`SetUp` declares a local `std::string error` that hides the fixture's member of the same name. The daemon's start writes into the local one and the tests read the member. A reader has to notice the shadowing to know which text a message prints. I want one string, so `SetUp` uses the member.

Sharing the member has one consequence to handle. Today the member is still empty when a test passes it to `HostApplication::Start`. Once the daemon's start has used it, I would be relying on a successful start leaving it empty, which its declaration does not promise. So the helper `StartHost` clears `error` before it calls `Start`. The host then receives an empty string exactly as it does now, and the second test's exact comparison of the message depends only on what the host reports.

`StartHost` takes the application by reference and does not create it. The first test holds its application in a `std::unique_ptr` because it destroys the host midway and then looks at what is left behind, while the second simply has a local object. A helper that built the application would have to impose one of these forms on both. Returning the `bool` also lets one test assert true and the other expect false, with the failure reported at the line of the test.

The log checks are the other repeated pattern: `daemon->Log().find(...)` compared with `std::string::npos`. When such a check fails, googletest prints the two compared values, and both are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. That says nothing about what the server did log. I considered a helper returning `bool`, but that would only replace the two numbers with the word false. A helper returning `::testing::AssertionResult` can carry the missing text and the whole log, and `EXPECT_TRUE` still reports the line in the test. For a log without " logout user=operator", the new message quotes that text and then prints the log. For a log that contains it, the check passes as before.

The ini checks in the first test parse the text once and then ask for three keys in the same "Host" section. I move that into `Saved(key)`, which reads, parses and looks up in one step and returns the same `std::optional<std::string>` that `IniFile::Get` gives. It reads a small file three times, which is irrelevant in a test that starts a server process. The check that the password is absent still has to look at the raw text, since a password could land anywhere in the file, so it stays a search over `folder.Read(kIni)`. The three `Saved` comparisons before it also keep that search from passing merely because the file is empty.

`LoginAnswers::Answer` keeps its progress twice: `reasons_` grows by one with each dialog, while `passwords_` shrinks from the front by one with each answer. The number of reasons recorded before the current dialog already is the index of its password, so I take that index before the new reason is pushed. The password list then never changes and can be `const`, and the `erase` goes away. A separate counter would work too, but it would only be one more thing to keep in step.

Take the passwords {"not it", password}. Today the first dialog types the front element and erases it, and the second dialog types what has become the front. With the index, the first dialog finds `reasons_` empty and types element 0, and the second finds one reason and types element 1. A third dialog is rejected either way: today because the list is empty, afterwards because index 2 is not below the size 2. With an empty list, as in the cancelled login, index 0 is not below 0, so the first dialog is rejected at once. The comparison has to be `>=` and not `==`, because a fourth dialog would have index 3 and must be rejected as well.

The order inside `Answer` matters a little. The reason is recorded before the typing and the click, and I leave it there, so even a rejected dialog leaves its reason in the list. The "answered" property still prevents a second answer to the same dialog, which is also what keeps one reason per dialog and therefore makes the index sound.

No new test case is needed, because the two existing tests already pass through each helper: one start succeeds and one fails, the ini is present once and absent once, and the log is searched twice. The expected texts, the reasons and the saved values stay as they are. The only visible difference is the output of a failed log check. The one new include is `<optional>`, for the return type of `Saved`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "desktop/app/host_application.h"
@@ -22,9 +23,14 @@
 namespace kx::desktop::testing {
 namespace {
 
-std::string BinDir() {
+// The host's ini file, in the test's own folder.
+constexpr char kIni[] = "kxhost.ini";
+
+// The plug-in the host loads, which is next to this test program.
+std::string PluginPath() {
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return program.parent_path().string() + "/libkxTradeMng_VIVIVOD.so";
 }
 
 // Answers the login dialogs as a person would, one password per dialog, and notes the reason
@@ -45,28 +51,47 @@
     if (!dialog || dialog->property("answered").toBool()) return;
     dialog->setProperty("answered", true);
     QLabel* reason = dialog->ReasonLabel();
+    // One reason was noted for each dialog before this one, so their number is also the
+    // index of this dialog's password.
+    const std::size_t index = reasons_.size();
     reasons_.push_back(reason->isVisibleTo(dialog) ? reason->text().toStdString() : "");
-    if (passwords_.empty()) return dialog->reject();
-    QTest::keyClicks(dialog->PasswordEdit(), QString::fromStdString(passwords_.front()));
-    passwords_.erase(passwords_.begin());
+    if (index >= passwords_.size()) return dialog->reject();
+    QTest::keyClicks(dialog->PasswordEdit(), QString::fromStdString(passwords_[index]));
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   }
-  std::vector<std::string> passwords_;
+  const std::vector<std::string> passwords_;
   std::vector<std::string> reasons_;
   QTimer timer_;
 };
 
-// A team server of its own, and kxhost's options pointing at it.
+// A team server of its own, kxhost's options pointing at it, and what the tests ask of the
+// two: starting the host, the settings it saved, and the server's log.
 class HostServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
     daemon = kx::serverd::testing::DaemonProcess::Start({}, error);
     ASSERT_NE(daemon, nullptr) << error;
     options.server = daemon->url();
     options.server_ca = daemon->ca_file();
-    options.ini = folder.File("kxhost.ini");
+    options.ini = folder.File(kIni);
   }
+
+  // Starts the host on the plug-in; when it gives false, `error` has the host's reason.
+  bool StartHost(HostApplication& app) {
+    error.clear();
+    return app.Start(error, PluginPath());
+  }
+  // What the ini has for a key of its "Host" section.
+  std::optional<std::string> Saved(const std::string& key) const {
+    return kx::host::IniFile::Parse(folder.Read(kIni)).Get("Host", key);
+  }
+  // Whether the server's log has the text; a failure shows the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = daemon->Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
+
   std::unique_ptr<kx::serverd::testing::DaemonProcess> daemon;
   kx::host::testing::TempFolder folder;
   HostOptions options;
@@ -79,7 +104,7 @@
   const std::string password = daemon->Password("operator");
   LoginAnswers answers({"not it", password});
   auto app = std::make_unique<HostApplication>(options);
-  ASSERT_TRUE(app->Start(error, BinDir() + "/libkxTradeMng_VIVIVOD.so")) << error;
+  ASSERT_TRUE(StartHost(*app)) << error;
   EXPECT_EQ(answers.Reasons(), (std::vector<std::string>{"", "用户名或密码不正确"}));
 
   tk::TFrame* frame = app->ContractFrame();
@@ -88,27 +113,24 @@
   ASSERT_NE(grid, nullptr);
   Settle();
   EXPECT_GT(grid->DataSource()->DataSet()->RecordCount(), 0);
-  EXPECT_NE(daemon->Log().find("user=operator address=127.0.0.1 method=GetTrade_ZQZYHgxx_List"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("user=operator address=127.0.0.1 method=GetTrade_ZQZYHgxx_List"));
   app.reset();
   Settle();
 
-  const std::string ini = folder.Read("kxhost.ini");
-  const kx::host::IniFile saved = kx::host::IniFile::Parse(ini);
-  EXPECT_EQ(saved.Get("Host", "Server"), daemon->url());
-  EXPECT_EQ(saved.Get("Host", "ServerCertificate"), daemon->ca_file());
-  EXPECT_EQ(saved.Get("Host", "User"), "operator");
-  EXPECT_EQ(ini.find(password), std::string::npos);
+  EXPECT_EQ(Saved("Server"), daemon->url());
+  EXPECT_EQ(Saved("ServerCertificate"), daemon->ca_file());
+  EXPECT_EQ(Saved("User"), "operator");
+  EXPECT_EQ(folder.Read(kIni).find(password), std::string::npos);
   // Closing the host ended its session on the server.
-  EXPECT_NE(daemon->Log().find(" logout user=operator"), std::string::npos);
+  EXPECT_TRUE(Logged(" logout user=operator"));
 }
 
 TEST_F(HostServerTest, ACancelledLoginDoesNotStartTheHost) {
   LoginAnswers answers({});
   HostApplication app(options);
-  EXPECT_FALSE(app.Start(error, BinDir() + "/libkxTradeMng_VIVIVOD.so"));
+  EXPECT_FALSE(StartHost(app));
   EXPECT_EQ(error, "无法登录服务器 " + daemon->url() + "：登录已取消");
-  EXPECT_FALSE(std::filesystem::exists(folder.File("kxhost.ini")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File(kIni)));
 }
 
 }  // namespace
